When a check on the serial port dialog's lists fails, the failure text does not show in plain words what the dialog listed. The checks on typed values label a failure with the bare typed text, so an empty entry gives no label and surrounding spaces are easy to miss.

Make failures in the checks on the simulated ports, the nine rates, the recent network ports and the typed values readable. List entries should appear in order with their positions, and texts should be quoted. What the tests require of the dialog must stay as it is.

The checks on the port and rate lists compare QStringList values with EXPECT_EQ and add no text of their own. What a failure shows then depends on how gtest prints a QString. gtest knows nothing about Qt, so it probably treats the string as a container and prints its character units one by one. A list of port names printed that way is close to useless to the person who has to find the missing or misplaced entry.

The typed-value checks do add text, but only the raw input: `c.port.toStdString()` or `c.baud.toStdString()`. Take a case whose port text is empty. Its label is an empty string, so a failing portName() check does not say which case it belongs to. For a port typed as " /dev/pts/7 " the label does contain the spaces, but with no delimiters around them a reader easily overlooks them, although trimming is the likely subject of such a case. Under the new lines the first input is introduced as `port typed as ""`, and the second as `port typed as " /dev/pts/7 "`, each followed by the text the dialog returned and the text expected.

I want two small static helpers in the fixture, next to `items`. `quoted` puts one text between quotation marks, and `listing` writes a QStringList one entry to a line, with its index in front. An empty list gets the words "(no entries)", because otherwise the text would simply stop after "listed:" and look like a fault in the message. The index matters because these checks are about order as much as content, and it matches the index the entry has in the combo box.

As an example, suppose the rate list lost "14400". Today the reader has to work out the difference from whatever gtest makes of the two QStringList values. With the new text the failure also shows `0: "9600"`, `1: "19200"`, `2: "38400"` and so on under "listed:", and the gap after the first entry is plain. The expected rates stand as literals in the check itself, so I do not repeat them there.

The check on the simulated ports is different, because its expected value is computed in the variable `simulated`. There I print both lists: the whole of `listed` and the expected tail. Showing the whole list rather than only the compared tail is deliberate. If one extra entry slips in at the end, the tail shifts, and only the full list explains why. The size assertion just before it gets the same two lists, since it stops the test before the comparison and otherwise reports two bare numbers.

The obvious alternative is a global PrintTo overload for QString, which would improve every comparison at once. I decide against it because gtest instantiates its printers as templates. If several test files are linked into one program and only this one sees the overload, the same instantiation has two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared test header. Joining the entries with commas is shorter, but it shows neither positions nor stray spaces.

For the recent network ports, the present lines call `items(dialog.portCombo())` separately for the order check and for the check that "rfc2217://b:2" is gone. I read the list once into a local variable, so both checks and their failure texts speak about the same entries. The dialog is not touched between those two calls, so the values compared stay the same. The rate check gets a local variable for the same reason.

No expectation changes: the compared values, the expected literals and the choice between ASSERT and EXPECT stay as they are. gtest evaluates the streamed text only when a check fails, so a passing run does not build these listings. I see no need for a separate test of the helpers, because they only format text. The simplest way to check them is to alter an expected literal temporarily, for example one rate, and read the message that comes out.

@@ -35,6 +35,21 @@
         return texts;
     }
 
+    // Text for failing checks, as gtest does not print a QString readably. The quotes make an empty
+    // text and surrounding spaces visible.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+    // The entries in their order, one to a line, each after its index in the list.
+    static std::string listing(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return " (no entries)";
+        std::string lines;
+        for (int i = 0; i < texts.size(); ++i)
+            lines += "\n  " + std::to_string(i) + ": " + quoted(texts.at(i));
+        return lines;
+    }
+
     SimulatedCameras cameras;
     CapturedMessages messages;
 };
@@ -54,10 +69,12 @@
             simulated << SimulatedCameras::portOf(model);
     }
     const QStringList listed = items(dialog.portCombo());
-    ASSERT_GE(listed.size(), simulated.size());
+    ASSERT_GE(listed.size(), simulated.size())
+        << "listed:" << listing(listed) << "\nexpected at the end:" << listing(simulated);
     // The camera another program holds is missing; the simulated cameras
     // follow the system's ports in the simulator's order.
-    EXPECT_EQ(listed.mid(listed.size() - simulated.size()), simulated);
+    EXPECT_EQ(listed.mid(listed.size() - simulated.size()), simulated)
+        << "listed:" << listing(listed) << "\nexpected at the end:" << listing(simulated);
     // Every entry before that tail must be a system port, which proves the system's ports come
     // first.
     for (const QString& name : listed.mid(0, listed.size() - simulated.size()))
@@ -68,8 +85,10 @@
 TEST_F(SerialPortDlgTest, OffersTheNineRatesInOrder)
 {
     CSerialPortDlg dialog("", 38400);
-    EXPECT_EQ(items(dialog.baudCombo()),
-              (QStringList{"9600", "14400", "19200", "38400", "57600", "115200", "230400", "460800", "921600"}));
+    const QStringList listed = items(dialog.baudCombo());
+    EXPECT_EQ(listed,
+              (QStringList{"9600", "14400", "19200", "38400", "57600", "115200", "230400", "460800", "921600"}))
+        << "listed:" << listing(listed);
 }
 
 TEST_F(SerialPortDlgTest, SelectsTheFirstEntriesBeginningWithTheCurrentValues)
@@ -112,8 +131,10 @@
         CSerialPortDlg dialog("", 38400);
         dialog.portCombo()->setEditText(c.port);
         dialog.baudCombo()->setEditText(c.baud);
-        EXPECT_EQ(dialog.portName(), c.expectedPort) << c.port.toStdString();
-        EXPECT_EQ(dialog.baudRate(), c.expectedBaud) << c.baud.toStdString();
+        EXPECT_EQ(dialog.portName(), c.expectedPort)
+            << "port typed as " << quoted(c.port) << " is read as " << quoted(dialog.portName())
+            << ", expected " << quoted(c.expectedPort);
+        EXPECT_EQ(dialog.baudRate(), c.expectedBaud) << "rate typed as " << quoted(c.baud);
     }
 }
 
@@ -207,7 +228,9 @@
                              "socket://a:1", "rfc2217://[::1]:5", "rfc2217://f:6"})
         rememberPortChoice({name, 9600});
     CSerialPortDlg dialog("", 9600); // not connected to: none of these hosts exists
-    EXPECT_EQ(items(dialog.portCombo()).mid(0, 5), (QStringList{"rfc2217://f:6", "rfc2217://[::1]:5", "socket://a:1",
-                                                                "rfc2217://d:4", "rfc2217://c:3"}));
-    EXPECT_FALSE(items(dialog.portCombo()).contains("rfc2217://b:2"));
-}
+    const QStringList listed = items(dialog.portCombo());
+    EXPECT_EQ(listed.mid(0, 5), (QStringList{"rfc2217://f:6", "rfc2217://[::1]:5", "socket://a:1",
+                                             "rfc2217://d:4", "rfc2217://c:3"}))
+        << "listed:" << listing(listed);
+    EXPECT_FALSE(listed.contains("rfc2217://b:2")) << "listed:" << listing(listed);
+}
